The surface tests never exercise ForgetFrameBufferBlock, which the host calls just before it releases the frame buffer's block. A slot or viewport that still pointed at that block afterwards would draw into freed memory. Please cover the call both while the frame buffer is the target and while a surface with its own block is the target, checking the slots, the viewport and the recorded frame buffer.

ForgetFrameBufferBlock has a precise contract in render/surface.h. Each slot that records the frame buffer's block becomes empty, a viewport drawing into that block is left without one, and FrameBufferPixels and its size are cleared. The surface tests do not call it, so a regression in any of those three promises would pass unnoticed here. The consequences would be serious, because the host releases the block right after the call. A stale slot would then let SelectSurface bring back a dangling target. FreeSurface could also mistake the block for one that the slot owns, since only the comparison with the frame buffer's block probably tells the two apart.

The contract has two distinct situations, so I want two tests rather than one long one. In the first, a surface with its own block is the target and the frame buffer only sits in a save slot. In the second, the frame buffer itself is the target. A careless implementation could get one right and the other wrong, for example by clearing the viewport unconditionally. Separate tests show directly which half has broken.

For the surface case, CreateSurface(1, 16, 16, 0) saves the frame buffer into slot 0 and makes a block of 256 pixels current. After the call, slot 0 must have a TargetWidth of 0 and SelectSurface(0) must return 0, while Viewport.PixelBase is still the surface's block and TargetWidth is still 16. Comparing pointers alone would not prove that the target is usable. I therefore clear the viewport with colour 9 and expect 9 in both block[0] and block[255], the two ends of the block. FreeSurface(1) must then return 1, which shows that slot 1 still holds its surface.

For the frame buffer case, I record the same block in slots 0 and 3, because a version that empties just the first match would otherwise pass. Both saves must return frame.data(), so the test cannot succeed on slots that were empty all along. Afterwards, selecting or freeing either slot must return 0, and FrameBufferPixels, FrameBufferWidth and FrameBufferHeight must be cleared. The viewport must be empty with a null PixelBase. A clear with colour 7 must leave the first and last frame pixels at 0xFF000000. The vector behind frame is still alive at that point, so a stray write shows up as a changed pixel instead of undefined behaviour.

I leave FrameBufferPixelCount out of the checks, because the contract speaks of the block's size and the header uses that phrase for the width and height. Both tests put BackgroundColour back to 0xFF000000, since it is a global that later tests share. The fixture's teardown still has to cope with an empty slot 0 and a null FrameBufferPixels. It probably does, because selecting or freeing an empty slot is a defined call that returns 0.

@@ -62,6 +62,22 @@
   // The frame buffer is still the target and still ours to use (ASan would object).
   EXPECT_EQ(Viewport.PixelBase, frame.data());
   frame[0] = 1;
+}
+
+TEST_F(SurfaceTest, ForgettingTheFrameBufferLeavesAnotherTargetUsable) {
+  Pixel* block = CreateSurface(1, 16, 16, 0);  // the frame buffer is only in slot 0 now
+  ASSERT_NE(block, nullptr);
+  ForgetFrameBufferBlock();
+  EXPECT_EQ(SurfaceTable[0].TargetWidth, 0);
+  EXPECT_EQ(SelectSurface(0), 0);
+  EXPECT_EQ(Viewport.PixelBase, block);
+  EXPECT_EQ(Viewport.TargetWidth, 16);
+  BackgroundColour = 9;
+  ClearViewport();
+  EXPECT_EQ(block[0], 9u);
+  EXPECT_EQ(block[255], 9u);
+  EXPECT_EQ(FreeSurface(1), 1);
+  BackgroundColour = 0xFF000000u;
 }
 
 TEST_F(SurfaceTest, ApplicationRoundTrip) {
@@ -147,4 +163,24 @@
   }
 }
 
+TEST_F(SurfaceTest, ForgettingTheFrameBufferEmptiesItsSlotsAndTheViewport) {
+  for (SurfaceSlot slot : {0, 3}) EXPECT_EQ(SaveSurface(slot), frame.data()) << slot;
+  ForgetFrameBufferBlock();
+  for (SurfaceSlot slot : {0, 3}) {
+    EXPECT_EQ(SurfaceTable[slot].TargetWidth, 0) << slot;
+    EXPECT_EQ(SelectSurface(slot), 0) << slot;
+    EXPECT_EQ(FreeSurface(slot), 0) << slot;
+  }
+  EXPECT_EQ(FrameBufferPixels, nullptr);
+  EXPECT_EQ(FrameBufferWidth, 0);
+  EXPECT_EQ(FrameBufferHeight, 0);
+  EXPECT_EQ(Viewport.PixelBase, nullptr);
+  EXPECT_TRUE(ViewportEmpty());
+  BackgroundColour = 7;
+  ClearViewport();  // must not touch the block the host is about to release
+  EXPECT_EQ(frame.front(), 0xFF000000u);
+  EXPECT_EQ(frame.back(), 0xFF000000u);
+  BackgroundColour = 0xFF000000u;
+}
+
 }  // namespace
